The benchmark's three result lines are worded twice, once for the console and once for the results file, and the file's name is also put together twice. A change to one copy can leave the console and the file disagreeing. Loading, timing and adding up a single position is buried in the pass loop too. Please give each of these one home, so that both places always report the same thing. Printed text, file contents, file name and search order must stay as they are. The go text should reach the parser uncut, even beyond 255 characters.

The benchmark reports its result in two places. `runBenchmark` prints total nodes, total time and total NPS with three `printLine` calls, and `writeBenchmarkFile` writes the same three lines with three `fprintf` calls. The labels, the spacing before the colons and the units are identical, but nothing ties the two sets together. If someone renames a label or changes a unit in one place, the console and the file drift apart without any error.

The figures behind those lines are loose as well. `runBenchmark` keeps `totalNodesSearched` and `totalMicros` as separate locals, derives `kiloNps` from them, and computes `totalMicros / 1000` once for the console and again as an argument of `writeBenchmarkFile`. That function then takes three `uint64_t` parameters in a row, so the compiler would accept them in any order.

The file name has the same problem on a smaller scale. The time is formatted into `stamp`, and the pattern `benchmark_%s.txt` then appears both in the message to the user and in the `snprintf` that builds the name for `fopen`. The name we announce and the name we open agree only because two literals happen to match.

I start with the figures. A small struct, `BenchmarkTotals`, holds the two sums and offers `millis()` and `kiloNps()` as derived values. The rounding rule and the guard against a zero time then sit next to the data they concern, and the comments explaining them move there too. Nothing has to carry three bare integers around any more.

For the wording I add `formatTotals`, which writes the three lines into a caller's buffer. `runBenchmark` formats once, prints the text, and hands the same text to `writeBenchmarkFile`, which only has to `fputs` it. I considered passing the struct to `writeBenchmarkFile` and formatting again there. That would also keep a single wording, but handing over the finished text makes it plain that the file receives exactly what was printed.

The console output has one extra blank line after the NPS line that the file does not have. I keep that difference at the print, with the format `"%s\n"`, and leave it out of the shared text. The three lines now go out in one `printLine` call instead of three. `printLine` writes its text whole and in order, so the bytes on standard output are the same.

The buffer needs a size that can be justified. Each label takes 14 characters and a 64-bit number at most 20 digits. With their endings the lines are at most 35, 38 and 40 characters, which makes 113 plus the closing zero. I choose 160, and the parameter is a reference to an array of exactly that size, so `sizeof` inside the function gives the real capacity and a caller cannot pass a smaller buffer by mistake.

The name becomes simpler than a helper would make it. `strftime` copies ordinary characters through unchanged, so the prefix and suffix can be part of its format: `benchmark_%H-%M_%b-%d.txt`. One call fills `name`, `stamp` disappears, and both the message and `fopen` use that one string. At 14:05 on 9 March with English month names, the present lines produce `benchmark_14-05_Mar-09.txt` through two buffers, and the new lines produce the same name directly. The message is still printed before the file is opened, as it is today.

The remaining part is the body of the pass loop. It builds the position command, loads it, prepares the go text, times the search and updates both sums, all two loops deep. I move this into `searchBenchmarkPosition`, which takes the totals by reference. The loop then reads as what it is: print a dot, search a position. The dot stays in the loop because it is progress output and not part of measuring a position.

Inside that function, the order of calls matters more than its shape. `clockMicros()` is still read immediately before and after `runSearch`, so loading and parsing stay outside the measured span. `totalNodes()` is still read straight after the search, before another position is loaded. I keep the comments that explain both points. The `"%s %s"` format with the constant argument `"fen"` becomes simply `"fen %s"`, which yields the same command text.

One step in the loop has no purpose. The go text is copied into a 256-byte buffer for each position because, according to the comment, a writable buffer is needed. But `parseGo` takes a `const char*`, so I pass the caller's text straight through. The one observable difference is that text longer than 255 characters is no longer cut off: a 300-character line reaches the parser as 255 characters today and as all 300 afterwards. The program passes short texts such as `go movetime 2000`, so nothing changes for it.

The numbers come out the same. For 5,000,000 nodes in 2,000,000 µs, the present code prints 2000 ms and 2500 kNPS, and so does the struct. A less round case is 3000 nodes in 1999 µs: the time truncates to 1 ms, while the speed is 3,000,000 / 1999, which truncates to 1500 kNPS. This is why `kiloNps()` has to work from microseconds. Dividing by the truncated milliseconds would give 3000. With zero microseconds both versions report 0.

The end of the run keeps its order: the totals are printed, `benchMode` drops to 0, the root goes back to the start position, and only then is the file written. I could have placed the file writing next to the printing, since both now use the same text, but that would move the results message ahead of the reset for no gain. The comment at the top of the source describes who sums and who prints, so it has to be brought up to date with the new division of work.

A test should pin down the agreement itself: capture what a short run such as `go depth 2` prints, open the file named in the message, and check that its three total lines equal the printed ones. It is also worth checking that the NPS line on the console is still followed by a blank line. The time and speed vary from run to run, so a test should compare the two outputs with each other and not with fixed values.

@@ -1,10 +1,11 @@
 /*
  * Runs the built-in speed test over 64 fixed positions, each given as FEN without move counters.
- * runBenchmark clears the search tables, then for each position loads it through positionCommand,
- * applies the caller's go text with parseGo and times runSearch. It sums totalNodes() and elapsed
- * microseconds over two passes and clears the tables after each pass. benchMode stays at 1 for the
- * whole run and is reset to 0 afterwards, before the root is returned to the start position. The
- * totals are printed and then handed to writeBenchmarkFile.
+ * runBenchmark clears the search tables and makes two passes over the positions, clearing the
+ * tables after each pass. searchBenchmarkPosition loads one position through positionCommand,
+ * applies the caller's go text with parseGo, times runSearch and adds totalNodes() and the elapsed
+ * microseconds to the totals. benchMode stays at 1 for the whole run and is reset to 0 afterwards,
+ * before the root is returned to the start position. formatTotals words the result lines; the same
+ * text is printed and then handed to writeBenchmarkFile.
  */
 #include "shell/benchmark.h"
 
@@ -95,6 +96,33 @@
     "6k1/p7/6pp/1p1Pp3/2n1P1Pb/6NP/P4KP1/B7 w - -",
 };
 
+// The sums over all searches of a run, and the figures derived from them.
+struct BenchmarkTotals {
+    uint64_t nodes = 0;
+    uint64_t micros = 0;
+
+    // Milliseconds are truncated, so a total of 1999 µs counts as 1 ms.
+    uint64_t millis() const { return micros / 1000; }
+    // Nodes times 1000 over microseconds gives nodes per millisecond, which equals thousands of
+    // nodes per second. For example, 5,000,000 nodes in 2,000,000 µs gives 2500 kNPS. A zero time
+    // yields 0 rather than a division by zero.
+    uint64_t kiloNps() const { return micros ? nodes * 1000 / micros : 0; }
+};
+
+// Room for the three result lines with the closing 0. Each line has a label of 14 characters, at
+// most 20 digits and a short unit, which makes 114 bytes at most.
+constexpr int TotalsTextSize = 160;
+
+// Words the result lines, for the console and the results file alike.
+void formatTotals(const BenchmarkTotals& totals, char (&text)[TotalsTextSize]) {
+    // PRIu64 matches the uint64_t arguments on every platform, where %llu or %lu would not.
+    snprintf(text, sizeof text,
+             "total nodes : %" PRIu64 "\n"
+             "total time  : %" PRIu64 " ms\n"
+             "total NPS   : %" PRIu64 " kNPS\n",
+             totals.nodes, totals.millis(), totals.kiloNps());
+}
+
 // Clears the transposition, evaluation and PV hashes together. It is called before the first pass
 // and after each pass, so both passes start from empty tables.
 void clearSearchTables() {
@@ -103,28 +131,41 @@
     clearPVHash();
 }
 
+// Searches one benchmark position with the caller's go text and adds its nodes and its time to
+// the totals.
+void searchBenchmarkPosition(Position& root, const char* fen, const char* goText,
+                             BenchmarkTotals& totals) {
+    char command[160];
+    // "fen " plus the longest FEN in the table stays well within 160 bytes.
+    snprintf(command, sizeof command, "fen %s", fen);
+    positionCommand(root, command);
+    parseGo(root, goText);
+    // Only runSearch lies inside the timed span, so loading the position and parsing the go text
+    // are not counted.
+    const uint64_t start = clockMicros();
+    runSearch(root);
+    totals.micros += clockMicros() - start;
+    // totalNodes() is read right after each search and accumulated in 64 bits.
+    totals.nodes += totalNodes();
+}
+
 // Names the file from the local time as hour-minute_month-day. Two runs in the same minute of the
 // same day get the same name, and the "w" mode makes the later one overwrite the earlier.
-void writeBenchmarkFile(uint64_t nodes, uint64_t millis, uint64_t kiloNps) {
-    char stamp[32];
+// totalsText holds the result lines of formatTotals.
+void writeBenchmarkFile(const char* totalsText) {
     const time_t now = time(nullptr);
     // The benchmark runs on the main thread, the only user of localtime's buffer.
     const tm local = *localtime(&now);
-    strftime(stamp, sizeof stamp, "%H-%M_%b-%d", &local);
+    // The name reported to the user is the very string that is opened below.
+    char name[64];
+    strftime(name, sizeof name, "benchmark_%H-%M_%b-%d.txt", &local);
     printLine("results written to:\n");
-    printLine("benchmark_%s.txt\n\n", stamp);
-    char name[64];
-    // The 64-byte buffer holds the fixed prefix and suffix plus any stamp that fits the 32-byte
-    // buffer above.
-    snprintf(name, sizeof name, "benchmark_%s.txt", stamp);
+    printLine("%s\n\n", name);
     FILE* file = fopen(name, "w");
     if (!file) return;  // an unwritable folder only costs the file; the totals were printed
     fprintf(file, "// Orvo 3.0 w32\n");
     fprintf(file, "// benchmark results\n\n");
-    // PRIu64 matches the uint64_t arguments on every platform, where %llu or %lu would not.
-    fprintf(file, "total nodes : %" PRIu64 "\n", nodes);
-    fprintf(file, "total time  : %" PRIu64 " ms\n", millis);
-    fprintf(file, "total NPS   : %" PRIu64 " kNPS\n", kiloNps);
+    fputs(totalsText, file);
     fclose(file);
 }
 
@@ -133,8 +174,7 @@
 // Each of the two passes searches all 64 positions, so one run performs 128 searches. root is left
 // at the start position afterwards.
 void runBenchmark(Position& root, const char* goText) {
-    uint64_t totalNodesSearched = 0;
-    uint64_t totalMicros = 0;
+    BenchmarkTotals totals;
     clearSearchTables();
     // benchMode is raised once for the whole run, not per search, and is cleared only after the
     // totals are printed.
@@ -142,35 +182,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* fen : BenchmarkPositions) {
             printLine(".");
-            char command[160];
-            // "fen " plus the longest FEN in the table stays well within 160 bytes.
-            snprintf(command, sizeof command, "%s %s", "fen", fen);
-            positionCommand(root, command);
-            char go[256];
-            // goText is copied into a writable buffer for each position. Any text longer than 255
-            // characters is cut off by snprintf.
-            snprintf(go, sizeof go, "%s", goText);
-            parseGo(root, go);
-            // Only runSearch lies inside the timed span, so loading the position and parsing the
-            // go text are not counted.
-            const uint64_t start = clockMicros();
-            runSearch(root);
-            totalMicros += clockMicros() - start;
-            // totalNodes() is read right after each search and accumulated in 64 bits.
-            totalNodesSearched += totalNodes();
+            searchBenchmarkPosition(root, fen, goText, totals);
         }
         printLine("\n");
         clearSearchTables();
     }
-    // Nodes times 1000 over microseconds gives nodes per millisecond, which equals thousands of
-    // nodes per second. For example, 5,000,000 nodes in 2,000,000 µs gives 2500 kNPS. A zero time
-    // yields 0 rather than a division by zero.
-    const uint64_t kiloNps = totalMicros ? totalNodesSearched * 1000 / totalMicros : 0;
-    printLine("total nodes : %" PRIu64 "\n", totalNodesSearched);
-    // Milliseconds are truncated, so a total of 1999 µs prints as 1 ms.
-    printLine("total time  : %" PRIu64 " ms\n", totalMicros / 1000);
-    printLine("total NPS   : %" PRIu64 " kNPS\n\n", kiloNps);
+    char totalsText[TotalsTextSize];
+    formatTotals(totals, totalsText);
+    // The console gets a blank line after the totals; the file does not.
+    printLine("%s\n", totalsText);
     benchMode = 0;
     positionCommand(root, "startpos");
-    writeBenchmarkFile(totalNodesSearched, totalMicros / 1000, kiloNps);
+    writeBenchmarkFile(totalsText);
 }
